When threads acquire spin locks in opposite orders, each ends up spinning for a lock that another of them holds. Today they all spin forever, so a race test hangs without saying why. Re-acquiring a spin lock the thread already holds does fail loudly, and a deadlock between threads should too. It should stop the program as soon as the last thread joins the deadlock, with a message giving, for each thread involved, the lock it waits for, who holds that lock, and where the acquire was called from. Ordinary contention must keep working as it does now.

AcquireSpin guards against exactly one kind of deadlock. Before it spins, it compares the lock word with the caller's own thread id and fails if they match, because spinning on its own id would never end. If the word holds any other non-zero id, the function enters an unbounded loop that tries to exchange 0 for its own id and yields after each failure. Nothing in that loop asks whether the other thread can ever release the lock.

That question matters as soon as two locks are involved. Suppose thread 0x1000 holds lock A and wants B, while thread 0x2000 holds B and wants A. The self check passes on both sides, because B contains 0x2000 and A contains 0x1000. Each compare_exchange_weak then expects 0, finds the other thread's id and yields, forever. The outcome is a hung process with no message, although this is just as much a driver bug as the recursive acquire that is already reported.

The need is real for this program. The driver code takes more than one spin lock, for example a ring lock and a cancel lock in the isochronous ring, and the scheduler has a threaded mode intended for race tests. A lock order mistake is what such tests should expose, and a silent hang is the least useful way to expose it.

The simplest remedy would be a time limit on the spin, with a failure after some number of seconds. I decide against it. Any limit is either short enough to fail wrongly on a loaded machine or long enough to waste time, and a timeout cannot tell a deadlock from a slow holder. The lock word already contains the holder's id, so half of the information needed for an exact answer exists. The missing half is which lock a spinning thread is waiting for.

I therefore publish that half. When the first attempt fails, AcquireSpin creates a SpinWaiter with the thread id, the lock, the name of the acquire function and its return address, and links it into a global list guarded by a std::mutex. The entry lives on the spinning thread's stack, so contention allocates no memory. An acquire whose first attempt succeeds never touches the list or its mutex, so the uncontended path costs the same as before.

The check in ClosesSpinCycle follows the chain from the new waiter: read the holder of the lock it wants, look up that holder among the waiters, read the holder of the lock that thread wants, and so on. If a holder is not in the list, it is not spinning and may still release its lock, so there is no deadlock. A free lock reads as 0, which no waiter has as its id, so it ends the walk in the same way. Only a chain that returns to the starting entry is a deadlock.

In the example, say 0x1000 registers first. B is held by 0x2000, which is not in the list yet, so 0x1000 goes on spinning. Then 0x2000 registers for A. A is held by 0x1000, whose entry says it waits for B, and B is held by 0x2000, which is the starting entry. The check fails at that moment, and the message describes both waits, beginning with that of 0x2000.

False alarms would be worse than the hang, so I want to be sure of the reasoning there. A thread in the list is inside AcquireSpin and cannot release anything, so a lock word containing its id stays valid while the list mutex is held. Relaxed loads are enough for those words. Whatever a listed thread did to a lock before it registered happens before the walk through the list mutex, so the walk cannot see a holder's id from before that holder's own release.

There is one transitional state to handle. A waiter that has just won its lock is still in the list until RemoveSpinWaiter gets the mutex, and at that point its lock word contains its own id. Following that link would return the same entry again and again. ClosesSpinCycle treats a waiter that holds the lock it waits for as running, and returns false.

One check per contended acquire is sufficient. A thread that takes a lock is no longer waiting, so the step that completes a deadlock is always some thread starting to wait. AddSpinWaiter links the entry and runs the check under the same mutex hold, and a failing PLATFORM_CHECK aborts before the mutex is released. As a result, no later walk can meet a completed cycle that it is not part of, and the walk needs no step limit.

The walk also reads locks that belong to other threads, so their memory must still exist. It only reads locks named by listed waiters. Such a thread is either still spinning on the lock or has just acquired it, so the object that contains the lock has to be alive anyway. The entry itself is unlinked before AcquireSpin returns, so no pointer to a dead stack frame is left in the list.

The function name alone would make a weak report, since both sides of a deadlock often go through the same acquire function. Each of the four public acquire functions therefore passes __builtin_return_address(0) to AcquireSpin, and DescribeSpinCycle prints it for each thread. The addresses can be resolved in a debugger or a core dump. If a small lock-holding wrapper is not inlined, the address points into the wrapper, which is less precise but still useful. The public signatures stay as they are.

The detection deliberately covers spin locks only. A holder that is blocked on something else, such as an event or a mutex, is not in the list, so the spinning thread continues to spin as it does today. I leave kernel mutex waits out because a waiting thread in pumped mode can run queued work in the meantime, which makes it much harder to say that it will never make progress. A spinning thread runs nothing else, so here the conclusion is certain.

Tests should pin down both directions. A death test can start two threads, let each acquire its first lock, wait until both hold one, and then have each request the other's, expecting the word deadlock in the output. A second one with three threads and three locks covers a longer chain. For plain contention, with lock B held by 0x2000 while that thread is not spinning, 0x1000 must spin and then get the lock once B returns to 0. The existing message for a lock already held by the same thread keeps its text, because that check still runs first.

@@ -6,6 +6,9 @@
 #include "Platform/Kernel/Time.h"
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace Platform::Kernel {
@@ -15,22 +18,106 @@
 // object's address is never null, so the id is never 0, which a spin lock word uses to mean free.
 thread_local const char threadIdentity = 0;
 
-// Fails rather than spins when the caller already holds the lock, since spinning on its own id
-// would never end. The acquire ordering of a successful exchange pairs with the release store in
-// ReleaseSpin. That way, writes made under the lock are visible to the next holder.
-void AcquireSpin(PKSPIN_LOCK spinLock, const char* caller) {
+// One thread spinning for a lock. The entry lives on that thread's stack and is linked into
+// spinWaiters for as long as the thread spins, so contention allocates nothing.
+struct SpinWaiter {
+  ULONG_PTR thread;
+  PKSPIN_LOCK spinLock;
+  const char* caller;         // the kernel function that spins
+  const void* returnAddress;  // where that function was called from
+  SpinWaiter* next;
+};
+
+// Guards spinWaiters. No spin lock is acquired under it, so it may be taken with spin locks held.
+std::mutex spinWaitersLock;
+SpinWaiter* spinWaiters = nullptr;
+
+// The id in the lock word, 0 when the lock is free.
+ULONG_PTR SpinHolder(PKSPIN_LOCK spinLock) {
+  return std::atomic_ref<ULONG_PTR>(*spinLock).load(std::memory_order_relaxed);
+}
+
+// The entry of a spinning thread, null when the thread is not spinning. Needs spinWaitersLock.
+const SpinWaiter* FindSpinWaiter(ULONG_PTR thread) {
+  for (const SpinWaiter* waiter = spinWaiters; waiter != nullptr; waiter = waiter->next) {
+    if (waiter->thread == thread) return waiter;
+  }
+  return nullptr;
+}
+
+// Follows the chain "waits for a lock held by" from `start`; true when it leads back there, which
+// means that none of the threads on it can ever go on. A listed thread cannot release anything
+// while it spins, so what the chain shows stays true while spinWaitersLock is held.
+bool ClosesSpinCycle(const SpinWaiter& start) {
+  const SpinWaiter* waiter = &start;
+  do {
+    const ULONG_PTR holder = SpinHolder(waiter->spinLock);
+    // This waiter has just got its lock and is about to leave the list, so it is running.
+    if (holder == waiter->thread) return false;
+    waiter = FindSpinWaiter(holder);
+    // The lock is free, or its holder is not spinning and may still release it.
+    if (waiter == nullptr) return false;
+  } while (waiter != &start);
+  return true;
+}
+
+// One clause per thread of the cycle through `start`. Call only when ClosesSpinCycle holds.
+std::string DescribeSpinCycle(const SpinWaiter& start) {
+  std::string text;
+  const SpinWaiter* waiter = &start;
+  do {
+    const ULONG_PTR holder = SpinHolder(waiter->spinLock);
+    char clause[256];
+    std::snprintf(clause, sizeof(clause), "%sthread %p in %s (called from %p) waits for spin lock %p held by thread %p",
+                  text.empty() ? "" : "; ", reinterpret_cast<void*>(waiter->thread), waiter->caller,
+                  waiter->returnAddress, static_cast<void*>(waiter->spinLock), reinterpret_cast<void*>(holder));
+    text += clause;
+    waiter = FindSpinWaiter(holder);
+  } while (waiter != &start);
+  return text;
+}
+
+// Lists the waiter and fails when its wait completes a deadlock. Only a thread that starts to wait
+// can complete one, so a single check per wait is enough. Listing and checking share one hold of
+// the lock, so no other thread ever walks a cycle that it is not part of.
+void AddSpinWaiter(SpinWaiter& waiter) {
+  std::lock_guard lock(spinWaitersLock);
+  waiter.next = spinWaiters;
+  spinWaiters = &waiter;
+  PLATFORM_CHECK(!ClosesSpinCycle(waiter), "%s: spin lock deadlock: %s", waiter.caller,
+                 DescribeSpinCycle(waiter).c_str());
+}
+
+void RemoveSpinWaiter(SpinWaiter& waiter) {
+  std::lock_guard lock(spinWaitersLock);
+  SpinWaiter** link = &spinWaiters;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+}
+
+// One attempt to take a free lock. The acquire ordering of a successful exchange pairs with the
+// release store in ReleaseSpin. That way, writes made under the lock are visible to the next
+// holder. The exchange may fail spuriously, so callers must be ready to try again.
+bool TryAcquireSpin(std::atomic_ref<ULONG_PTR> word, ULONG_PTR self) {
+  ULONG_PTR expected = 0;
+  return word.compare_exchange_weak(expected, self, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// Fails rather than spins when the spinning would never end: when the caller already holds the
+// lock, or when the holder itself spins, directly or through other threads, for a lock the caller
+// holds. `returnAddress` tells the deadlock report where the public function was called from.
+void AcquireSpin(PKSPIN_LOCK spinLock, const char* caller, const void* returnAddress) {
   PLATFORM_CHECK(spinLock != nullptr, "%s: null spin lock", caller);
   const ULONG_PTR self = CurrentThreadId();
   std::atomic_ref<ULONG_PTR> word(*spinLock);
   PLATFORM_CHECK(word.load(std::memory_order_relaxed) != self, "%s: spin lock %p is already held by this thread",
                  caller, static_cast<void*>(spinLock));
-  for (;;) {
-    ULONG_PTR expected = 0;
-    // compare_exchange_weak may fail spuriously, and it overwrites expected on failure, so
-    // expected is reset to 0 on each pass.
-    if (word.compare_exchange_weak(expected, self, std::memory_order_acquire, std::memory_order_relaxed)) return;
-    std::this_thread::yield();
-  }
+  // An uncontended lock is taken here, without touching the list of waiters.
+  if (TryAcquireSpin(word, self)) return;
+  SpinWaiter waiter{self, spinLock, caller, returnAddress, nullptr};
+  AddSpinWaiter(waiter);
+  while (!TryAcquireSpin(word, self)) std::this_thread::yield();
+  RemoveSpinWaiter(waiter);
 }
 
 // Only the holder may release. A release by another thread, or of a free lock (word 0), fails the
@@ -123,7 +210,7 @@
 // never preempted by passive-level work on this thread.
 void KeAcquireSpinLock(PKSPIN_LOCK spinLock, PKIRQL oldIrql) {
   KeRaiseIrql(DISPATCH_LEVEL, oldIrql);
-  AcquireSpin(spinLock, "KeAcquireSpinLock");
+  AcquireSpin(spinLock, "KeAcquireSpinLock", __builtin_return_address(0));
 }
 
 void KeReleaseSpinLock(PKSPIN_LOCK spinLock, KIRQL newIrql) {
@@ -133,7 +220,7 @@
 
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK spinLock) {
   RequireDispatch("KeAcquireSpinLockAtDpcLevel");
-  AcquireSpin(spinLock, "KeAcquireSpinLockAtDpcLevel");
+  AcquireSpin(spinLock, "KeAcquireSpinLockAtDpcLevel", __builtin_return_address(0));
 }
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK spinLock) {
@@ -144,7 +231,7 @@
 void KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK spinLock, PKLOCK_QUEUE_HANDLE lockHandle) {
   PLATFORM_CHECK(lockHandle != nullptr, "KeAcquireInStackQueuedSpinLock: null lock handle");
   KeRaiseIrql(DISPATCH_LEVEL, &lockHandle->OldIrql);
-  AcquireSpin(spinLock, "KeAcquireInStackQueuedSpinLock");
+  AcquireSpin(spinLock, "KeAcquireInStackQueuedSpinLock", __builtin_return_address(0));
   lockHandle->Lock = spinLock;
 }
 
@@ -159,7 +246,7 @@
 void KeAcquireInStackQueuedSpinLockAtDpcLevel(PKSPIN_LOCK spinLock, PKLOCK_QUEUE_HANDLE lockHandle) {
   PLATFORM_CHECK(lockHandle != nullptr, "KeAcquireInStackQueuedSpinLockAtDpcLevel: null lock handle");
   RequireDispatch("KeAcquireInStackQueuedSpinLockAtDpcLevel");
-  AcquireSpin(spinLock, "KeAcquireInStackQueuedSpinLockAtDpcLevel");
+  AcquireSpin(spinLock, "KeAcquireInStackQueuedSpinLockAtDpcLevel", __builtin_return_address(0));
   lockHandle->Lock = spinLock;
   lockHandle->OldIrql = DISPATCH_LEVEL;
 }
